When signing an archive is cut short by a stop, such as a failed write or a user break while the archive is being read for the signature, the archive keeps a header that points to an authenticity block which is incomplete. Only an ordinary signing failure puts the archive back today. A stop after the header has been changed should also return the archive to its unsigned state, with its earlier flags and length, as far as the file can still be written. The stop itself must still end the operation as it does now, and successful signing must give the same bytes.

Signing changes the archive in several steps. The header gets its new flags and the block's position and is rewritten in place. Then the first part of the block is appended, the archive is read back to build the signed message, and finally the signature values are written. Between the first step and the last, the file on disk claims an authenticity block that is not complete.

The present code knows one way back, the `Unsign` function, and it is called in one place: when `signature` is empty. The other ways out of this stretch are not ordinary returns. `File::Write` and `File::Seek` stop the operation when they fail, and `ArchiveSignedMessage` checks for a user break between the pieces it reads. A stop leaves the function as an exception, so it passes straight by the `Unsign` call, and nothing else in this function repairs the header or cuts off the unfinished tail.

For an archive that the operation itself created and has not closed, this does little harm, because such an output is deleted when the operation ends. But `WriteAuthenticityBlock` only requires an archive that is complete and open for writing, so it can equally be given a file that existed before. There a stop leaves a file that was fine a moment ago and now probably fails its authenticity check, although its contents are untouched.

Take an archive of 1000 bytes with header flags 0, a recovery record to follow, an archive name of 5 bytes and a creator name of 5 bytes. `signedPart` is then 15 + 5 + 5 = 25. If the user breaks while the message is being built, the present code leaves a file of 1025 bytes whose header has `MHD_PROTECT` set and an authenticity position of 1000. With the new behaviour the same break leaves 1000 bytes, flags 0 and position 0. If instead the disk fills up after 40 bytes of `values`, the present result is 1065 bytes with the same misleading header, and the new result is again the 1000-byte unsigned archive.

I could wrap the middle of the function in a `try` block that calls `Unsign` and rethrows. That would leave two separate calls to the same restoring code, and a second failure inside the handler would replace the stop that is already on its way. An object whose lifetime covers the risky stretch fits better: `PendingBlock` remembers the block's position and the old flags, and its destructor restores the archive unless the block has been declared complete with `Keep`. An exit added later is then covered without anyone having to remember it.

The destructor needs care, because it may run while a stop is already unwinding the stack. The restoring steps use `RewriteArchiveHeader` and `Seek`, which can stop the operation themselves, and an exception leaving a destructor would terminate the program. So the destructor catches whatever `Undo` throws and lets the first stop continue. If the disk refuses the restoring write as well, the user probably sees a second diagnostic, and the archive stays as far restored as it got. I accept that, since there is nothing better to do with a file that can no longer be written.

The ordinary signing failure should keep its present order: restore first, then report, then raise the exit code to a warning. For that reason `Undo` is also a public function that the failure branch calls directly, outside any destructor, so that a failure to restore still stops the operation there. `Undo` clears `Pending` before it does anything else, which means that the destructor does not try the same work a second time, whether `Undo` succeeds or throws.

The object has to be created before the header fields change, because it records `Flags` as they stand. The constructor only reads the length and the flags, so nothing needs restoring if it fails, and every header change happens once the object exists. `Keep` comes after the last `Write`, since a stop during that write is one of the cases I want to cover. I also drop the local `blockPosition` and take the position from the object everywhere, so the offset where the block is written and the offset where the file is cut off are one value.

On success the sequence of header changes, seeks and writes is the same as before, so the bytes do not change. `Undo` sets the authenticity position to 0, as `Unsign` does, rather than bringing back an older value: the result of a failed signing is an unsigned archive, and I see no reason to alter that. The function's parameters stay as they are, so the add operation's call needs nothing new.

A test should sign an existing archive opened for update with a stop request already set, expect the stop to come through, and compare the file byte for byte with a copy taken beforehand. Whether a break is honoured very early in a run has to be checked, because `CheckUserBreak` ignores the first 100 ms. A second test can limit the file size so that writing `values` fails, and expect the write error together with the original length and flags. The ordinary signing failure, with a private key of the wrong size, should still give a warning and an unsigned archive, and a successful signing should still verify.

@@ -26,14 +26,45 @@
   return archive.Name();
 }
 
-// Puts the archive back as it was before the block was begun.
-void Unsign(Archive& archive, std::int64_t blockPosition, std::uint16_t oldFlags) {
-  archive.MainHeader.SetAuthPosition(0);
-  archive.MainHeader.Flags = oldFlags;
-  archive.RewriteArchiveHeader();
-  archive.Seek(blockPosition, SEEK_FROM_START);
-  archive.Truncate();
-}
+// The block while it is being made at the archive's end. Unless it is kept, the end of
+// the scope takes it away again, so that a stop on the way (a failed write, a user break
+// while the archive is read) leaves no half-signed archive behind. To be created before
+// the archive header is changed.
+class PendingBlock {
+ public:
+  explicit PendingBlock(Archive& archive)
+      : Target(archive), BlockPosition(archive.Length()), OldFlags(archive.MainHeader.Flags) {}
+  // May run while a stop is under way: that stop goes on, whatever becomes of the undoing.
+  ~PendingBlock() {
+    if (!Pending) return;
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Where the block starts.
+  std::int64_t Position() const { return BlockPosition; }
+  // The block is complete and stays.
+  void Keep() { Pending = false; }
+  // Leaves the archive unsigned, with the flags and the length it had before.
+  void Undo() {
+    Pending = false;
+    Target.MainHeader.SetAuthPosition(0);
+    Target.MainHeader.Flags = OldFlags;
+    Target.RewriteArchiveHeader();
+    Target.Seek(BlockPosition, SEEK_FROM_START);
+    Target.Truncate();
+  }
+
+ private:
+  Archive& Target;
+  std::int64_t BlockPosition;
+  std::uint16_t OldFlags;
+  bool Pending = true;
+};
 
 }  // namespace
 
@@ -59,25 +90,24 @@
     return;
   }
 
-  const std::int64_t blockPosition = archive.Length();
-  const std::uint16_t oldFlags = archive.MainHeader.Flags;
+  PendingBlock pending(archive);
   // The recovery record comes after the block and sets this flag in the signed header:
   // set now, its adding changes nothing the signature covers.
   if (signedArchive.RecordFollows) archive.MainHeader.Flags |= MHD_PROTECT;
   archive.MainHeader.Flags &= ~MHD_AUTH;  // the signed form
-  archive.MainHeader.SetAuthPosition(blockPosition);
+  archive.MainHeader.SetAuthPosition(pending.Position());
   archive.RewriteArchiveHeader();
 
   const std::size_t signedPart = AUTH_HEADER_SIZE + block.ArcName.size() + block.UserName.size();
-  archive.Seek(blockPosition, SEEK_FROM_START);
+  archive.Seek(pending.Position(), SEEK_FROM_START);
   archive.Write(bytes->data(), signedPart);
 
   const std::optional<std::vector<std::uint8_t>> message =
-      ArchiveSignedMessage(archive, blockPosition + static_cast<std::int64_t>(signedPart));
+      ArchiveSignedMessage(archive, pending.Position() + static_cast<std::int64_t>(signedPart));
   std::optional<Signature> signature =
       message ? SignMessage(identity.PrivateKey.View(), *message) : std::nullopt;
   if (!signature) {
-    Unsign(archive, blockPosition, oldFlags);
+    pending.Undo();
     op.ReportForArchive(LoadText(TXT_BROKEN_AUTHENTICITY));
     op.RaiseExitCode(EXIT_WARNING);
     return;
@@ -85,8 +115,9 @@
 
   const std::vector<std::uint8_t> values =
       EncodeSignedValues({*signature, identity.PublicKey, identity.Certificate});
-  archive.Seek(blockPosition + static_cast<std::int64_t>(signedPart), SEEK_FROM_START);
+  archive.Seek(pending.Position() + static_cast<std::int64_t>(signedPart), SEEK_FROM_START);
   archive.Write(values.data(), values.size());
+  pending.Keep();
 }
 
 }  // namespace qob
